In the built-in light and dark looks, a disabled control greys its ordinary text, but its selection, links and placeholder text keep their enabled colours, so part of it still looks usable. Give those a muted disabled colour too, leaving the enabled colours as they are.

Both built-in palettes set a role with the two-argument `setColor`, which applies one colour to every colour group. The loop at the end then overrides the `Disabled` group, but just for `WindowText`, `Text` and `ButtonText`. The comment in the light palette says so outright: every other role keeps one colour in all states. A list that is disabled while a row is selected therefore still gets the live selection colour from the palette.

The placeholder case is the clearest in numbers. In the light palette, `PlaceholderText` is 140 grey in all states while disabled `Text` is 160 grey, so on a light field the hint in a disabled input stands out more than real text would. The dark palette has the same inversion: the placeholder is 130 and disabled text is 110. With the new values, the disabled placeholder becomes 190 in the light palette and 80 in the dark one, so it is fainter than disabled text in both. A disabled link in the light palette goes from (0, 90, 200) to the same 160 grey as disabled text.

I considered adding these roles to the existing loop, but one shared grey does not work for them. `Highlight` is a background and `HighlightedText` is drawn on top of it, so giving both the same colour would make a disabled selection unreadable. Each of the four roles gets its own explicit disabled colour instead. The selected text is 110 on 205 in the light palette and 150 on 70 in the dark one, which stays legible without looking active. The values have to differ between the palettes, so each function sets its own, and the light palette's comment needs rewording because it would otherwise be false.

The `Active` and `Inactive` groups must not move, which is why I use the overload that names `QPalette::Disabled`. A test should check the four roles in the `Disabled` group of `lightPalette()` and `darkPalette()`, confirm that their `Active` colours are unchanged, and require that disabled `Highlight` and `HighlightedText` differ. Custom-painted widgets that always read the active group would probably not pick this up.

@@ -72,10 +72,16 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0, 90, 200));
     p.setColor(QPalette::PlaceholderText, QColor(140, 140, 140));
-    // Only the disabled state of these three text roles gets its own colour; every other role
-    // keeps one colour in all states.
+    // Only the disabled state of the roles below gets its own colour; every other role keeps one
+    // colour in all states.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, QColor(160, 160, 160));
+    // A selection in a disabled widget stays readable but loses its accent colour, and a
+    // placeholder stays fainter than disabled text.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(205, 205, 205));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(110, 110, 110));
+    p.setColor(QPalette::Disabled, QPalette::Link, QColor(160, 160, 160));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(190, 190, 190));
     return p;
 }
 
@@ -98,6 +104,11 @@
     p.setColor(QPalette::PlaceholderText, QColor(130, 130, 130));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, QColor(110, 110, 110));
+    // The same roles as in the light palette, muted against the dark backgrounds.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 70));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(150, 150, 150));
+    p.setColor(QPalette::Disabled, QPalette::Link, QColor(110, 110, 110));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(80, 80, 80));
     return p;
 }
 
